Each line of required-files.txt names exactly one file today, so a file that exists for several models or in five languages needs a line for each of them. The list is then long to write and easy to leave incomplete. Let one line stand for several files: `{7,8}` for each of the alternatives, and `{lang}` for the German name plus its nl, en, es and fr names, with the suffix spelled as the layout rules spell it. Lines without such groups must give the same names as now, and a group that cannot be resolved must stay in the result as written.

Today `required_file_names` treats the list as one name per line. It trims the line, skips it when it is empty or starts with `#`, and otherwise appends it unchanged. Nothing in that loop lets a line say that a name belongs to a set of similar files, so the only way to require a whole set is to write out each member.

The files do come in sets. The comment above `rules()` describes three spellings of the language suffix, `_NL`, `nl` and `_nl`, and `layout_of` already treats the translations of a file as one family by cutting the suffix out of the name. The list cannot use that knowledge. Whoever adds a translated file has to remember five lines and the right spelling for that kind of file, and a forgotten line is simply a file that the list does not require.

I want two kinds of group in braces. A group with commas, such as `{7,8}`, stands for its alternatives as plain text, much as in a shell. The group `{lang}` stands for the German name, which has no suffix, followed by the Dutch, English, Spanish and French names. Together they cover both ways in which the names vary, and the syntax is small enough to describe in the comment at the top.

The comma form alone could express languages too, as in `{,nl,en,es,fr}`. I still want `{lang}`, because the comma form makes the author choose among the three suffix spellings, and the rules already know the answer. The comma form stays useful for a file that has only some of the translations, since an empty alternative is allowed and gives the name without a suffix.

To find the spelling I prefer asking `layout_of` over adding a field to `Rule`. A separate field would repeat what the `lang` capture in the pattern already says, and the two could drift apart. So `translated_name` builds a candidate with each spelling and accepts the one whose `family` equals the German name. That equality holds only if the rule captured the inserted text as its suffix, so the check needs no further comparison of the language.

The cost is that three spellings have to be named in one more place. If a rule ever introduces a fourth spelling, `translated_name` has to learn it, and I say so in the comment above `rules()`, where such a rule would be written. Forgetting it does no quiet harm, because the `{lang}` group of such a file would stay unresolved in the result.

Take `CV_exp_Receiver_240216{lang}_neu.txt`. The present loop appends exactly that text, braces included, as a single name. Under the new lines the German name is `CV_exp_Receiver_240216_neu.txt`. For Dutch, the candidate with `_NL` fails because the rule's pattern has lower-case suffixes, the one with `nl` fails because the underscore is missing, and `_nl` matches. The result is five names, and the suffix sits before `_neu` because the group marks the position.

For the comma form, `CV_VM05_{Bus,FW}_V{1,2}.txt` is again one literal name today. It becomes `CV_VM05_Bus_V1.txt`, `CV_VM05_Bus_V2.txt`, `CV_VM05_FW_V1.txt` and `CV_VM05_FW_V2.txt`, in that order. The last group varies fastest because `expand_alternatives` expands the text after the first group once and then combines every alternative with those tails.

The two expansions have to run in a fixed order. `layout_of` can only judge a complete name, so a comma group that is still open beside `{lang}` would make every candidate fail. I therefore expand the alternatives first and the languages afterwards, for each resulting name. This also keeps the five languages of one file next to each other in the list, whichever group comes first in the line.

Mistakes must not shrink the list, because a required name that disappears is a check that disappears. If any of the four translations finds no accepted spelling, `expand_languages` returns the name with its `{lang}` intact instead of the part it could resolve. The test that walks the list asks `data_file_lines` for each name, and that function accepts only a name that is present in the directory, so the faulty line shows up there as a missing file.

The same idea covers malformed comma groups. Braces without a comma, such as a mistyped `{Lang}`, do not match the expression and stay in the name, and so does an unclosed brace. Nested groups are not supported: only the innermost one is expanded and the outer braces remain. Spaces inside a group count as part of the alternative, so `{7, 8}` gives a name with a space in it. In all these cases the result is a name that no data file should have.

Existing lines keep their meaning. A line without braces passes through both functions as a list of one, so its name and position do not change, and blank lines and comments are skipped by the same two conditions as before. Only a file whose real name contains a comma group or `{lang}` would be read differently, and such a name is very unlikely here. Duplicates are still kept, including those that arise when a group overlaps a line written out in full.

The extra work is modest. One `{lang}` group needs at most twelve calls of `layout_of`, three spellings for each of four languages, and each call goes through the rules in order until one matches. For a list read by a test that is acceptable, so I leave the matching itself alone. What still has to be checked before the list itself uses groups is whether anything else, such as a build step, reads required-files.txt line by line, because that reader would not understand them.

A test should pin down the five names and their order for one family of each spelling, including the `_neu` case where the suffix is not at the end. It should also pin the order of two comma groups in one line, an empty alternative, and a `{lang}` group on a name without translations, which has to come back as written. The present list already covers the plain lines, since its names have to come out as they do now.

@@ -4,7 +4,9 @@
  * name. layout_of tries a fixed rule table in order and takes the first pattern that matches the
  * whole name plus ".txt". That rule supplies the CV list, the heading flag and the decoder fields,
  * and its optional "lang" capture supplies the language and the family name. The other two
- * functions read from source_dir() and data_dir().
+ * functions read from source_dir() and data_dir(). A line of the required names may stand for
+ * several files through groups in braces: "{7,8}" gives a name for each alternative, and "{lang}"
+ * gives the German name and its four translations, with the suffix spelled as the rules spell it.
  */
 #include "cv_file_layouts.h"
 
@@ -27,6 +29,24 @@
     for (int cv = from; cv <= to; ++cv)
         cvs.push_back(cv);
     return cvs;
+}
+
+// Replaces every group of alternatives in a list line, such as "{7,8}", by each alternative in
+// turn; with several groups the last one varies fastest. An alternative is taken literally and may
+// be empty. Braces without a comma between them ("{lang}" too) and an unclosed brace stay as
+// written, and groups do not nest.
+QStringList expand_alternatives(const QString& line) {
+    static const QRegularExpression group(QStringLiteral("\\{([^{}]*,[^{}]*)\\}"));
+    const auto m = group.match(line);
+    if (!m.hasMatch()) return {line};
+    const QString head = line.left(m.capturedStart());
+    const QStringList tails = expand_alternatives(line.mid(m.capturedEnd()));
+    QStringList names;
+    for (const QString& alternative : m.captured(1).split(u',')) {
+        for (const QString& tail : tails)
+            names << head + alternative + tail;
+    }
+    return names;
 }
 
 struct Rule {
@@ -40,7 +60,8 @@
 };
 
 // Language suffixes: "_NL" (explanation files, start-up files), "nl" (standard files of
-// types 7, 8 and 57 and every firmware-6 file), "_nl" (ZR module).
+// types 7, 8 and 57 and every firmware-6 file), "_nl" (ZR module). translated_name tries these
+// three spellings for a "{lang}" group, so a rule with another spelling needs it added there.
 const std::vector<Rule>& rules() {
     // Built once on the first call. Order matters because layout_of stops at the first matching
     // rule, so a name that two patterns accept gets the earlier rule's layout.
@@ -84,6 +105,40 @@
     return all;
 }
 
+// The name of the translation into `language` ("nl", "en", "es", "fr") of the German file
+// head + tail, whose suffix belongs between the two parts. The rules decide which spelling of the
+// suffix the file uses; the result is empty when they accept none.
+QString translated_name(const QString& head, const QString& language, const QString& tail) {
+    const QString german = head + tail;
+    const QStringList suffixes = {QStringLiteral("_") + language.toUpper(), language,
+                                  QStringLiteral("_") + language};
+    for (const QString& suffix : suffixes) {
+        const QString name = head + suffix + tail;
+        // The family is the German name only if the rule took the inserted text as its suffix.
+        const auto layout = layout_of(name);
+        if (layout && layout->family == german) return name;
+    }
+    return {};
+}
+
+// Replaces a "{lang}" group by the five languages, German first. When the rules do not know all
+// four translations, the name stays as written: no file has that name, so the line is noticed as
+// a missing file instead of requiring less than it says.
+QStringList expand_languages(const QString& name) {
+    const QString group = QStringLiteral("{lang}");
+    const auto at = name.indexOf(group);
+    if (at < 0) return {name};
+    const QString head = name.left(at);
+    const QString tail = name.mid(at + group.size());
+    QStringList names = {head + tail};
+    for (const char* language : {"nl", "en", "es", "fr"}) {
+        const QString translated = translated_name(head, QLatin1String(language), tail);
+        if (translated.isEmpty()) return {name};
+        names << translated;
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<FileLayout> layout_of(const QString& file_name) {
@@ -110,7 +165,7 @@
         // Only the captured span is cut out, so the family keeps ".txt" and any trailing part. For
         // example, "CV_Standart_Receiver_240216_nl_neu.txt" becomes
         // "CV_Standart_Receiver_240216_neu.txt", the German file's name, which lets the two files
-        // pair up.
+        // pair up. translated_name relies on this too: it compares the family with the German name.
         if (!suffix.isEmpty()) layout.family.remove(m.capturedStart(QStringLiteral("lang")), suffix.size());
         return layout;
     }
@@ -124,10 +179,14 @@
     // If the list cannot be opened, the result is an empty list rather than an error.
     if (!f.open(QIODevice::ReadOnly)) return names;
     // trimmed() also strips the CR of CR LF lines. Blank lines and lines starting with "#", even
-    // indented ones, are skipped, and duplicate names are kept.
+    // indented ones, are skipped, and duplicate names are kept, also those that groups produce.
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty() && !name.startsWith(u'#')) names << name;
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#')) continue;
+        // The alternatives come first because the rules can only judge a name without other groups.
+        // This also keeps the languages of one file together.
+        for (const QString& name : expand_alternatives(entry))
+            names << expand_languages(name);
     }
     return names;
 }
@@ -135,6 +194,8 @@
 std::optional<QStringList> data_file_lines(const QString& name) {
     const QDir dir(data_dir());
     // Exactly this name: the program finds any letter case, the list keeps the choices' spelling.
+    // For a "{lang}" group of the list, the suffix has the spelling of the rules, letter case
+    // included.
     if (!dir.entryList(QDir::Files).contains(name)) return std::nullopt;
     // A file that is present but cannot be read also gives nullopt, so callers cannot tell it
     // apart from a missing one.
